The floor benchmark's encoder always runs with a nice length of 32, the BT4 match finder and a search depth of 32. Finding out what another encoder effort costs means changing the source and rebuilding. Let whoever runs the benchmark choose these three through ZARNEX_FLOOR_NICE_LEN, ZARNEX_FLOOR_MATCH_FINDER (hc3, hc4, bt2, bt3 or bt4) and ZARNEX_FLOOR_DEPTH. An unset or empty variable must keep today's setting, and the floor decoder must still read the resulting streams. A value that cannot be used must make compression fail, so that nobody mistakes the default's timing for the requested one.

The `FloorEncoder` constructor fills `options_` from the level 9 preset, applies `set_properties`, and then assigns `nice_len` 32, `mf` `LZMA_MF_BT4` and `depth` 32 as literals. `compress` hands those options to `lzma_raw_encoder` on every call. Nothing on that path takes input from the person running the benchmark, so comparing the floor at two encoder efforts needs two builds.

The three settings are worth opening because they decide how hard the encoder searches, not how the stream is read. The properties a raw LZMA1 decoder depends on are `lc`, `lp`, `pb` and the dictionary size, and those are assigned in `set_properties`. I leave them fixed. A stream made with a different match finder or nice length is therefore a different sequence of matches and literals under the same properties, and the floor decoder can still read it.

The way in is the environment. A constructor parameter would be the more usual C++ choice, but it changes the class declaration and leaves each benchmark program to invent its own flag. Both the floor benchmark and the micro benchmark call `encoder.compress`, so reading the variables where the options are filled gives them the same control with no change at their call sites. The constructor reads them once per object, which keeps environment lookups out of the timed compression calls.

The order inside the constructor matters. The preset writes every field, so the defaults must follow it, and the environment must follow the defaults. The readers take the option field by reference and leave it alone when the variable is unset or empty. With no variables set, `options_` therefore ends up with the same 32, `LZMA_MF_BT4` and 32 as today. Treating an empty variable as unset suits shell scripts that pass a blank through.

Bad input needs a decision. Silently falling back to the default would be the worst outcome, because the run would print a plausible time for settings nobody asked for. Throwing from the constructor is possible, but `compress` already reports failure by returning false, and the benchmarks already test that result. I use that path: when any of the three cannot be read, the constructor stores `kRefusedNiceLen`, which is 0, in `nice_len`, and `compress` returns false before it touches `stream_` or `out`. Since 0 lies below the smallest accepted nice length, it cannot collide with a real choice, and the explicit check avoids depending on how liblzma treats that value.

The bounds are deliberately narrow. A nice length may be 4 to 273: 273 is the longest match LZMA can express, and 4 is enough for the longest hash that any of the listed match finders uses. A depth may be 0 to 1000. Zero is useful because liblzma then picks a depth itself from the match finder and the nice length, while very large depths can make a run extremely slow. Names are matched exactly and in lower case, which keeps the table simple.

Take `ZARNEX_FLOOR_NICE_LEN=273` with the other two unset. Under the present lines the variable has no effect and the encoder runs with `nice_len` 32. Under the new lines `read_number` parses 273, finds it within 4 to 273 and stores it, while `mf` stays `LZMA_MF_BT4` and `depth` stays 32. The encoder then searches with the longer nice length, and the properties needed for decoding are untouched.

Now take `ZARNEX_FLOOR_NICE_LEN=64x`. Today this too is ignored and the run uses 32. With the new lines `std::from_chars` reads 64 but stops at the `x`, which is not the end of the text, so `read_number` returns false, `nice_len` becomes 0 and `compress` returns false. The values `-1`, `3` and `274` are refused as well: the first because an unsigned parse accepts no minus sign, the others because they are out of range.

A liblzma build can lack one of the match finders. In that case the name is accepted here but `lzma_raw_encoder` does not return `LZMA_OK`, and `compress` returns false through its existing check, so I add no separate support query. The output room is still computed from the payload size alone; a weaker search probably fits in it too, though that is worth confirming on payloads that barely compress.

A test should pin down three things. With no variables set, the output should be byte for byte what an encoder with the present literals makes. With each match finder name, and with nice lengths 4 and 273, a payload should come back intact through the floor decoder. With an unknown name, a number with trailing characters or an out-of-range number, `compress` should return false and leave `out` as it was. Each case needs a freshly built encoder, because a variable changed after construction has no effect.

@@ -2,11 +2,17 @@
  * Supplies the per-document work of the floor benchmark: a libxml2 parse-and-free, an LZMA1
  * encoder and a decoder that each keep one lzma_stream and re-initialise it per call, and helpers
  * that use the library once, untimed, to make their inputs. Encoder and decoder share
- * set_properties, so a stream one makes is read with the same properties by the other.
+ * set_properties, so a stream one makes is read with the same properties by the other. The
+ * encoder's effort, which the decoder need not know, can be set for a run by the environment
+ * variables ZARNEX_FLOOR_NICE_LEN, ZARNEX_FLOOR_MATCH_FINDER and ZARNEX_FLOOR_DEPTH.
  */
 #include "bench/floor_work.h"
 
 #include <libxml/parser.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "code/base32hex.h"
 #include "code/envelope.h"
@@ -29,6 +35,52 @@
   options.pb = 2;
 }
 
+constexpr std::uint32_t kMinNiceLen = 4;      // enough for the hash of every match finder below
+constexpr std::uint32_t kMaxNiceLen = 273;    // the longest LZMA match
+constexpr std::uint32_t kMaxDepth = 1000;     // 0 lets liblzma choose
+constexpr std::uint32_t kRefusedNiceLen = 0;  // marks settings that could not be read
+
+struct MatchFinderName {
+  std::string_view name;
+  lzma_match_finder finder;
+};
+constexpr MatchFinderName kMatchFinders[] = {{"hc3", LZMA_MF_HC3},
+                                             {"hc4", LZMA_MF_HC4},
+                                             {"bt2", LZMA_MF_BT2},
+                                             {"bt3", LZMA_MF_BT3},
+                                             {"bt4", LZMA_MF_BT4}};
+
+// The variable's text; empty when it is unset.
+std::string_view environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Both readers keep the value they are given when the variable is unset or empty, and return false
+// when its text cannot be used.
+bool read_number(const char* variable, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& value) {
+  const std::string_view text = environment_text(variable);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+bool read_match_finder(const char* variable, lzma_match_finder& finder) {
+  const std::string_view text = environment_text(variable);
+  if (text.empty()) return true;
+  for (const MatchFinderName& entry : kMatchFinders) {
+    if (entry.name != text) continue;
+    finder = entry.finder;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_and_free_xml(std::string_view xml) {
@@ -45,15 +97,23 @@
   lzma_lzma_preset(&options_, 9);
   set_properties(options_);
   options_.mode = LZMA_MODE_NORMAL;
+  // The settings of every code, unless the environment names others.
   options_.nice_len = 32;
   options_.mf = LZMA_MF_BT4;
   options_.depth = 32;
+  if (!read_number("ZARNEX_FLOOR_NICE_LEN", kMinNiceLen, kMaxNiceLen, options_.nice_len) ||
+      !read_match_finder("ZARNEX_FLOOR_MATCH_FINDER", options_.mf) ||
+      !read_number("ZARNEX_FLOOR_DEPTH", 0, kMaxDepth, options_.depth)) {
+    options_.nice_len = kRefusedNiceLen;
+  }
   options_.ext_flags = 0;  // no end marker
   lzma_set_ext_size(options_, 0);
 }
 
 bool FloorEncoder::compress(std::string_view payload,
                             std::vector<std::uint8_t>& out) {
+  // Failing here keeps a mistyped setting from being timed as if it were the default.
+  if (options_.nice_len == kRefusedNiceLen) return false;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options_},
                                  {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) return false;
